When the forked child cannot prepare itself before executing the program, the run ends with exit code 126 and no explanation, which looks the same as a program that returns 126 itself. The result's error text should say which preparation step failed, with the exit code unchanged.

Before it calls execve, the child opens /dev/null, changes to the root directory and points descriptors 0, 1 and 2 at their new targets. All of these checks share one condition, and any failure leads straight to `_exit(126)` without a word. A shell also returns 126 for a file it cannot execute, so the number alone does not tell a caller whether the program or the runner's own setup is at fault. Callers such as the pin control code run fixed system programs through this function, and on a stripped-down system the cause would have to be guessed.

I split the condition into three checks, each with its own fixed message, and let a small helper write the message and exit with 126. The message goes to `errors.writeEnd` rather than to descriptor 2, because until the last `dup2` succeeds descriptor 2 is still whatever the caller had there. This relies on the pipe end not being numbered 0, 1 or 2, which the pipe creation probably guarantees. Adding the `strerror` text would be more informative, but `strerror` is not async-signal-safe and this code runs between fork and exec. Fixed literals need only `write` and `_exit`.

Take a root without /dev/null. At present `devNull` is -1, the child exits with 126 and writes nothing, so the error text stays empty. With the new checks the child writes "cannot open /dev/null\n" first and still exits with 126, and the parent should collect that line as it collects any other standard error. If `chdir` fails instead, the line is "cannot enter the root directory\n". The /dev/null check comes first because the open also happens first, so the message names the earliest failure.

When setup succeeds, the same calls run and nothing extra is written. A program that returns 126 itself gets no added text, because the message comes only from the child's setup code. A test could run with a descriptor limit that leaves room for the pipes but not for one more open, and expect exit code 126 together with the /dev/null line. A second case should pin that a shell script ending in `exit 126` still has an empty error text.

@@ -83,6 +83,15 @@
     ignoreResult(::sigprocmask(SIG_SETMASK, &none, nullptr));
 }
 
+// Ends the forked child when it cannot prepare itself for the program. The
+// message goes straight to the error pipe: descriptor 2 may still be the
+// caller's own.
+template <std::size_t Size> [[noreturn]] void failSetup(const Pipe& errors, const char (&message)[Size])
+{
+    ignoreResult(::write(errors.writeEnd.get(), message, Size - 1));
+    ::_exit(126);
+}
+
 // Runs in the forked child: only async-signal-safe calls on data prepared
 // before the fork, no allocation, no destructors.
 [[noreturn]] void execChild(char* const argv[], char* const envp[], const Pipe& output, const Pipe& errors)
@@ -92,9 +101,14 @@
     // nor a signal it ignored or blocked, nor the tool's own handlers.
     resetSignalsForProgram();
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (::chdir("/") != 0 || devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(output.writeEnd.get(), 1) < 0 ||
-        ::dup2(errors.writeEnd.get(), 2) < 0) {
-        ::_exit(126);
+    if (devNull < 0) {
+        failSetup(errors, "cannot open /dev/null\n");
+    }
+    if (::chdir("/") != 0) {
+        failSetup(errors, "cannot enter the root directory\n");
+    }
+    if (::dup2(devNull, 0) < 0 || ::dup2(output.writeEnd.get(), 1) < 0 || ::dup2(errors.writeEnd.get(), 2) < 0) {
+        failSetup(errors, "cannot redirect the standard streams\n");
     }
     if (devNull > 2) {
         ignoreResult(::close(devNull));
